When a check fails in the Moebius and Klein bottle tests, the output often does not say why. `solve` throws away what the solver writes on the error output. A few checks run while standard output is captured, so their own failure text is swallowed. Several searches for a message print only two equal position numbers. Please make failures of the fixture's set-up, the solves, the refusal tests and the crosscap search show what the program printed and reported, and name wrong Klein bottle entries by Dynkin label. What the tests require must not become weaker.

These tests compare solver results with known numbers, and the solver explains itself in two streams: progress on standard output and complaints on the error output. When a number is wrong, the complaint is usually the quickest way to the cause. At present most failures either drop that text or never show it, so whoever meets one has to add prints and run the test again.

The clearest loss is in `solve`. `invtest::outputOf` returns a pair holding what was printed and what was reported, but `solve` copies only `text.first` into `out`. The test of the NIM-representation then writes `<< out` after `ASSERT_EQ(solve(0, 0, &out), 1)`, which looks helpful but leaves out the error text. If the solver refuses a candidate and says so on the error output, the failure shows the progress lines and the count, and the refusal is gone.

The second loss is less obvious. `SetUp` calls `EXPECT_EQ(initializeOpenString(), 0)` inside the lambda given to `invtest::outputOf`. GoogleTest prints a failure on standard output, which is being captured at that moment, and `SetUp` discards the returned pair. A set-up that returns 1 therefore marks the test as failed without showing the failure text on the screen. The later checks then run on a fixture that is not ready, and their messages point at the wrong place.

The tests with a `testsupport::Captured` object have the same problem. In `RefusedWithoutASetOrAMatrix` the check on `SolveForMoebius` runs while `cap` is active, and so does the check on `readKleinBottleRows` that expects -3. The capture ends only when `cap.err()` or `cap.out()` is first called, or when `cap` is destroyed. If the first check fails, its text goes into the string that `cap` holds, and nothing prints that string.

I want one small way of putting both texts into a failure message. A free function `transcript` takes the printed and the reported text and labels each part. An overload takes a `Captured` object and passes on its `out()` and `err()`. The overload does more than save typing. The operands streamed into a GoogleTest message are evaluated before the failure is recorded, so calling it ends the capture first, and the failure itself then reaches the screen. When the check passes, the streamed operands are not evaluated, so the capture lasts exactly as long as it does today.

For `SetUp` I move the check out of the lambda instead of streaming something inside it. The lambda stores the return value in `status`, and `EXPECT_EQ(status, 0)` follows once the capture is over, with the transcript of that very call. `status` starts at -1, so it cannot pass by accident if the assignment is never reached. I keep `EXPECT_EQ`, because the aim is to explain a failure and not to change how the fixture goes on after one.

For `solve` I add a second optional pointer, `err`, beside `out`. I could instead append the error text to `out`, but `SolutionsAreFoundOnceWithoutTheEarlyStop` requires that "Equation collection stopped" is absent from `out` and that "Checking Moebius equations" is present in it. Mixing the streams would change what those two checks look at. With separate strings they still read standard output alone, and only the failure message combines both.

The Klein bottle comparison needs a different kind of help. It compares two whole vectors of N entries, and a mismatch prints both in field order, followed by the conjugation. The expected values, however, are defined by Dynkin label: `kleinBottle(true)` gives -1 at labels 3 and 7. Suppose the solver returns 1 instead of -1 at Dynkin label 3 for conjugation 0. Today the reader gets two lists and the number 0, and has to work out which field that position is. With one check per field the message reads "conjugation 0, Dynkin label 3" beside the values 1 and -1. `dynkinOf` from the base fixture supplies the name. Every entry from `row[7]` to `row[7 + N - 1]` is still compared, so the requirement is the same.

In the crosscap test, three outputs matter when the number of candidates is not 2: what `attemptBoundaries(3)` says while loading the set, what the search prints, and what it reports. At present the first and the last are discarded. A set that failed to load would look like a search that finds nothing. I keep all three and put them in the message for the candidate count, with the loading text marked as such.

The candidate loops have an edge case of their own. Take the candidate "0,0,0": `find_first_not_of("0,")` returns `npos`, and the first loop fails with two equal huge numbers and no sign of the candidate. The second loop then uses `npos` as an index into the string, which is undefined behaviour and may end the process before anything more is explained. I stream the candidate in the first loop and make that check an `ASSERT_NE`, so the test stops with "0,0,0" in the message. For a candidate such as "1,-1" both loops behave as they do now.

The remaining checks that search for a message get the transcript too. Their failures otherwise show `npos` twice, or a position beside `npos`, and say nothing about the text that was actually written. That covers the missing "Checking Moebius equations" line, the refusal about a complete set of boundaries, "Unsolved: ", the report of multiple solutions, and "Crosscap coefficients determined".

No new test case is needed, because the existing checks already fix the behaviour and only their failure paths change. What I should confirm is that all of them still pass, and that temporarily wrong expected values bring the right text to the screen: 1 for `status` in `SetUp`, and -2 in place of -3 in the Klein row test. The second matters most, since it shows that the capture really ends before the failure is printed. The transcripts could probably be long at the high info level of the crosscap test, but they appear only on failure, where I prefer too much text to none.

@@ -36,6 +36,17 @@
     return C;
 }
 
+// What a call printed and what it reported, for the message of a failed check.
+std::string transcript(const std::string& printed, const std::string& reported) {
+    return "\n--- printed ---\n" + printed + "\n--- reported ---\n" + reported;
+}
+
+// The same of a capture, which it ends: the failed check that asks for it is then printed on
+// the screen and not into the capture.
+std::string transcript(testsupport::Captured& cap) {
+    return transcript(cap.out(), cap.err());
+}
+
 class Moebius : public BoundaryTest {
 protected:
     void SetUp() override {
@@ -43,10 +54,13 @@
         theory(1, 1, 10);
         own = invtest::fromMatrix(su2E6Matrix());
         makeCurrent(own.get());
-        invtest::outputOf([] {
+        int status = -1;
+        const auto [out, err] = invtest::outputOf([&] {
             resetBoundaries();
-            EXPECT_EQ(initializeOpenString(), 0);
+            status = initializeOpenString();
         });
+        // Checked after the capture, which would swallow the message of a failure.
+        EXPECT_EQ(status, 0) << transcript(out, err);
         N = getTotalPrimaries();
         buildNIMrep();
     }
@@ -99,7 +113,8 @@
     }
     // Solves the NIM-representation for conjugation s with both conjugations as symmetries;
     // the number of solutions and the result rows appended.
-    int solve(int s, int pass, std::string* out = nullptr) {
+    // out and err receive what the solve printed and what it reported.
+    int solve(int s, int pass, std::string* out = nullptr, std::string* err = nullptr) {
         int* envelope = getLimitsEnvelop(matrix, L, &conjugations.space, rows);
         int largest = 0;
         for (int k = 0; k < L * N; k++)
@@ -118,6 +133,8 @@
         });
         if (out)
             *out = text.first;
+        if (err)
+            *err = text.second;
         return found;
     }
     std::unique_ptr<BulkInvariant> own;
@@ -166,16 +183,19 @@
 }
 
 TEST_F(Moebius, NIMrepGivesOneUnorientedCompletionPerConjugation) {
-    std::string out;
-    ASSERT_EQ(solve(0, 0, &out), 1) << out;
-    ASSERT_EQ(solve(1, 1, &out), 1) << out;
+    std::string out, err;
+    ASSERT_EQ(solve(0, 0, &out, &err), 1) << transcript(out, err);
+    ASSERT_EQ(solve(1, 1, &out, &err), 1) << transcript(out, err);
     ASSERT_EQ(rowCount(&results.space), 2);
     for (int s = 0; s < 2; s++) {
         const int* row = rowOf(&results.space, s);
         EXPECT_EQ(row[1], s);
         for (int flag = 2; flag < 7; flag++)
             EXPECT_EQ(row[flag], 0) << "conjugation " << s << ", flag " << flag;
-        EXPECT_EQ(std::vector<int>(row + 7, row + 7 + N), kleinBottle(s == 0)) << s;
+        // Field by field, so that a wrong entry is named by its Dynkin label.
+        const std::vector<int> K = kleinBottle(s == 0);
+        for (int i = 0; i < N; i++)
+            EXPECT_EQ(row[7 + i], K[i]) << "conjugation " << s << ", Dynkin label " << dynkinOf(i);
     }
     // The next free row carries the numbers on.
     EXPECT_EQ(rowOf(&results.space, 2)[1], 1);
@@ -213,18 +233,20 @@
 
 TEST_F(Moebius, SolutionsAreFoundOnceWithoutTheEarlyStop) {
     parameter("Moebius security_level") = 2;
-    std::string out;
-    EXPECT_EQ(solve(0, 0, &out), 1);
-    EXPECT_EQ(out.find("Equation collection stopped"), std::string::npos) << out;
-    EXPECT_NE(out.find("Checking Moebius equations"), std::string::npos);
+    std::string out, err;
+    EXPECT_EQ(solve(0, 0, &out, &err), 1) << transcript(out, err);
+    EXPECT_EQ(out.find("Equation collection stopped"), std::string::npos) << transcript(out, err);
+    EXPECT_NE(out.find("Checking Moebius equations"), std::string::npos) << transcript(out, err);
 }
 
 TEST_F(Moebius, RefusedWithoutASetOrAMatrix) {
     testsupport::Captured cap;
-    EXPECT_EQ(SolveForMoebius(nullptr, identity.data(), nullptr, nullptr, nullptr, 11, 0), 0);
+    EXPECT_EQ(SolveForMoebius(nullptr, identity.data(), nullptr, nullptr, nullptr, 11, 0), 0)
+        << transcript(cap);
     EXPECT_NE(cap.err().find("Moebius search requires complete set of boundaries"),
-              std::string::npos);
-    EXPECT_EQ(cap.out().find("Moebius search using"), std::string::npos);
+              std::string::npos)
+        << transcript(cap);
+    EXPECT_EQ(cap.out().find("Moebius search using"), std::string::npos) << transcript(cap);
 }
 
 TEST_F(Moebius, KleinRowsWithTwoUnknownsAreRefused) {
@@ -236,9 +258,10 @@
     ASSERT_EQ(CollectIntegerEquations(&eqns.space, one), 1);
     ASSERT_EQ(CollectIntegerEquations(&eqns.space, two), 1);
     testsupport::Captured cap;
-    EXPECT_EQ(readKleinBottleRows(&eqns.space, 3, K.data()), -3);
-    EXPECT_NE(cap.out().find("Unsolved: "), std::string::npos);
-    EXPECT_NE(cap.err().find("Klein bottle equation has multiple solutions"), std::string::npos);
+    EXPECT_EQ(readKleinBottleRows(&eqns.space, 3, K.data()), -3) << transcript(cap);
+    EXPECT_NE(cap.out().find("Unsolved: "), std::string::npos) << transcript(cap);
+    EXPECT_NE(cap.err().find("Klein bottle equation has multiple solutions"), std::string::npos)
+        << transcript(cap);
 }
 
 TEST_F(Moebius, KleinRowsNeedDivisibleConstants) {
@@ -259,21 +282,24 @@
 // The crosscap search over the strips of boundary 0 of the loaded set: its diagonal annulus has
 // two entries 1, so four strips, of which the two with a positive first entry are tried.
 TEST_F(Moebius, CrosscapSearchTriesOnlyStripsWithAPositiveFirstEntry) {
-    invtest::outputOf([] { attemptBoundaries(3); });
+    const auto [loadOut, loadErr] = invtest::outputOf([] { attemptBoundaries(3); });
     parameter("Boundary_search info_level") = 7;
-    const std::string out = invtest::outputOf([] { FindCrosscapCoefsFromMoebius(); }).first;
+    const auto [out, err] = invtest::outputOf([] { FindCrosscapCoefsFromMoebius(); });
     std::size_t at = 0;
     std::vector<std::string> candidates;
     while ((at = out.find("Candidate Moebius:  (", at)) != std::string::npos) {
         at += 21;
         candidates.push_back(out.substr(at, out.find(')', at) - at));
     }
-    ASSERT_EQ(candidates.size(), 2u) << out;
+    ASSERT_EQ(candidates.size(), 2u) << "loading the set:" << transcript(loadOut, loadErr)
+                                     << "\ncrosscap search:" << transcript(out, err);
+    // A candidate of zeros ends the test here: it has no first entry to look at below.
     for (const std::string& c : candidates)
-        EXPECT_NE(c.find_first_not_of("0,"), std::string::npos);
+        ASSERT_NE(c.find_first_not_of("0,"), std::string::npos) << c;
     for (const std::string& c : candidates)
         EXPECT_NE(c[c.find_first_not_of("0,")], '-') << c;
-    EXPECT_NE(out.find("Crosscap coefficients determined"), std::string::npos);
+    EXPECT_NE(out.find("Crosscap coefficients determined"), std::string::npos)
+        << transcript(out, err);
 }
 
 // With the Ishibashi label on field 9 (Dynkin 6) moved to field 10 (Dynkin 5), the strips of
